The version list tests stop once a failed save has left the old list in place. Add coverage showing that the same update goes through when it is tried again after the obstacle is gone, and that the new version reaches the disk. Otherwise a file could stay marked as outdated unnoticed.

The last check in the file compares the bytes of LocalFile() with before, so it proves that a refused save leaves the saved list alone. The tests end there. Leaving the old state intact is only half of what matters, because the engine must also still be able to record the version later. If a failed SetUpdatedFlag lost the service's version, or left something behind that blocks the next save, that comparison would still pass.

I want a separate test, because keeping the old data and recovering afterwards are different promises, and a failure should name the one that broke. I obstruct the save with a directory at the list's path plus ".tmp", since a file cannot be created under that name. Then I take the directory away and repeat the same call. I do not call Service a second time, because fresh service data could hide the loss of the version that the first attempt needed.

Removing the directory needs some care. The engine's own cleanup after a failure might already delete an empty directory, and I would have to check its code to know. So I do not assert the result of rmdir. I assert through access that the path is free, which holds in either case and still stops the test if the obstacle remains. Both calls come from unistd.h. CacheTestUtil.h already includes that header, but a file that uses the calls directly should include it itself.

For OfflineHotcity.dat the default version is 1.0.0 and the service offers 2.0.1. The first SetUpdatedFlag must return 0 and the second must return 1, after which Version gives 2.0.1. Checking memory alone is not enough, so the test calls Load again. It must return 1, which means that a file was read instead of the defaults, and Version must still give 2.0.1. OfflineSearch.dat must come back as 1.0.0, which shows that the repeated save wrote the other record too. Today a break in this second attempt goes unnoticed by these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -162,4 +163,23 @@
     EXPECT_EQ(before, zmtest::ReadFileBytes(LocalFile()));
 }
 
+TEST_F(VerDatsetTest, UpdateAfterAFailedSaveCanBeTriedAgain) {
+    const CVString name("OfflineHotcity.dat");
+    const std::string beside = LocalFile() + ".tmp";
+    Load();
+    ASSERT_EQ(1, Service(kServiceList));
+    ASSERT_EQ(0, mkdir(beside.c_str(), 0700));
+    ASSERT_EQ(0, engine().SetUpdatedFlag(name));
+    // The result is not checked, as the failed save may have removed the empty directory itself.
+    rmdir(beside.c_str());
+    ASSERT_NE(0, access(beside.c_str(), F_OK));
+    // The service's list is not passed in again: the first one must still serve.
+    ASSERT_EQ(1, engine().SetUpdatedFlag(name));
+    EXPECT_EQ("2.0.1", Version("OfflineHotcity.dat"));
+    // A result of 1 means that the list came from the disk and not from the defaults.
+    EXPECT_EQ(1, Load());
+    EXPECT_EQ("2.0.1", Version("OfflineHotcity.dat"));
+    EXPECT_EQ("1.0.0", Version("OfflineSearch.dat"));
+}
+
 }  // namespace
